The history test for columns past the ring's end checks the y positions of the input trace alone, and its test data holds the gain at a constant -3 dB. Check the output and gain traces at each new column too, with a varying gain, so that a misplaced value shows up.

`fillHistory` writes one value to each of the three history queues per step, but only the input is up to the caller. The output is always `level (i) - 3.0f` and the gain is always -3. In the ring test, the loop compares `it.y1` with `graph.levelToY (ramp (k))` for the input trace and looks at neither of the other traces. Checking the gain trace with the present data would prove little, because a column that reads the wrong slot still finds -3 there.

I therefore want the helper to accept a gain per step, with -3 dB as the default so that calls with three arguments write the same values as today. The output becomes the level plus that gain, which keeps the three queues consistent with each other. Writing to the queues by hand inside this one test would also work, but it would duplicate the helper's loop and its column alignment.

For the comparison I use `pathYAt` at x = 100 + k inside the existing loop. A separate iterator loop for each trace would repeat the counting of the first vertex, whereas `pathYAt` interpolates along the segments and gives the vertex's own height at a whole column. It returns NaN where no segment spans x, so a missing column fails the check as well. This relies on the output and gain paths having one vertex per column, as the input path does, which is probably so since one update builds all three.

The gain falls by 0.03 dB per step, from 0 to -2.97 dB, so that it stays inside the smallest range of the gain region and is not clamped to its edge. Take k = 50, the first point stored at slot 0 after the wrap. Its input is -30 dB. At present its output is -33 dB and its gain -3 dB, like every other gain. With the new data the output is -31.5 dB and the gain -1.5 dB, and both differ from their neighbours.

@@ -81,15 +81,17 @@
     }
 
     // Feeds the history without running audio. Each step writes one value to each of the three
-    // queues, which keeps input, output and gain lined up by column; the output sits 3 dB under
-    // the input to match the gain of -3.
-    static void fillHistory (C& c, const std::function<float (int)>& level, int count)
+    // queues, which keeps input, output and gain lined up by column; the output is the input plus
+    // the gain, which is -3 dB unless the caller gives its own.
+    static void fillHistory (
+        C& c, const std::function<float (int)>& level, int count, const std::function<float (int)>& gain = [] (int)
+                                                                  { return -3.0f; })
     {
         for (int i = 0; i < count; ++i)
         {
             c.inputHistoryQueue->writeValue (level (i));
-            c.outputHistoryQueue->writeValue (level (i) - 3.0f);
-            c.gainHistoryQueue->writeValue (-3.0f);
+            c.outputHistoryQueue->writeValue (level (i) + gain (i));
+            c.gainHistoryQueue->writeValue (gain (i));
         }
     }
 };
@@ -271,7 +273,11 @@
     // caught.
     const auto ramp = [] (int i)
     { return -50.0f + 0.4f * (float) i; };
-    fillHistory (c, ramp, 100);
+    // The gain differs by column too, and stays within the 3 dB that the gain region spans at
+    // least, so no value is held on its edge.
+    const auto gain = [] (int i)
+    { return -0.03f * (float) i; };
+    fillHistory (c, ramp, 100, gain);
     ASSERT_EQ (graph.renderHistory (true), 100);
     // 150 + 100 points in a ring of 200 leave the next write at 50: the batch fills slots 150 to
     // 199 and then 0 to 49.
@@ -284,6 +290,10 @@
             // The picture has scrolled by 100 columns, so the new points occupy x = 100 to 199.
             EXPECT_FLOAT_EQ (it.x1, (float) (100 + k));
             EXPECT_NEAR (it.y1, graph.levelToY (ramp (k)), 1.0e-3f) << k;
+            const float outputY = pathYAt (graph.history.paths[LevelHistory::outputTrace], (float) (100 + k));
+            EXPECT_NEAR (outputY, graph.levelToY (ramp (k) + gain (k)), 1.0e-3f) << k;
+            const float gainY = pathYAt (graph.history.paths[LevelHistory::gainTrace], (float) (100 + k));
+            EXPECT_NEAR (gainY, graph.gainToY (gain (k)), 1.0e-3f) << k;
         }
     EXPECT_EQ (k, 100);
 }
